The LineChartView tests say little about charts with more than one line. The scale table gives each chart a single line, the hidden-line check updates with the series in the same order, and the touch checks use one line. Please cover several lines together: the shared scale, updates that reorder or replace a series, values that change between updates, hiding and showing again after a reorder, and one report per touch. A chart that confused its lines could pass today. Keep the present checks; the chart itself must not change.

LineChartView promises several things that only mean something when a chart holds more than one line. The y scale covers every series given, an update moves each line from the old line of the same series or else from the old line in its place, and showOnly works by identity. With one line, or with two lines that always keep their order, a wrong implementation of these rules can give the same numbers as a right one.

The scale table shows this well. Its Case holds one std::vector<double>, and the loop calls setChartData with one series built from it. A chart that took its scale from the first line alone would pass all four rows. So would one that took it from the last line, because with a single line these are the same.

I therefore let a case hold a list of lines. The four present rows become lists with one line each and keep their values, bounds and labels. The row without values needs care: its entry becomes a list holding one empty line, not an empty list, so that it still gives the chart one series with no values, as it does now. The loop then builds one series per line.

Two new rows use the wider shape. In the first, the lines are 1, 5 and -5, 0, so the top comes from one line and the floor from the other. The expected scale runs from -5 to 5, and five intervals give the labels -5, -3, -1, 1, 3 and 5. A chart that read only the first line would give 0 to 5, and one that read only the second would give -5 to 0. In the second row a flat zero line stands beside 2, 10. That checks that the range of 1 for flat data is not applied when just one of the lines is flat.

The check for finite points has the same limit, since it asks for pointsOf(0) only. It should walk over every line of the case. For the present rows that is the same loop as before, and for the new rows it reaches the second line too.

The update rule is the most important gap. To test it I need the same LineChartSeries object to carry new values, because identity is exactly what the chart matches on. The series helper sets itemCount and valueAt only while it creates a new object. I move those two assignments into a small helper, giveValues, which series also calls, so a test can change a line's values without making a different line. Writing the lambda out in each test would also work, but it would repeat the count and the provider, which have to agree.

For the update I use one line at 100 and one at 0, then give them 50 and 100 and hand them over in the opposite order. In the 120-point-high chart, the line that was at 0 must start at y 120 although it now comes first, and the line that was at 100 must start at y 0. If the chart matched by position, the first line would start at y 0 and the second at y 120, so the very first check separates the two rules. The largest value stays 100 before and after, which keeps a change of scale out of the picture.

Half way through kUpdateDuration the first line is at 50, which is y 60, and the second is at 75, which is y 30. These two checks use a tolerance of 1e-9. They are about which values are being mixed, and I do not want them to rest on the last bit of a division by the duration. After a further full duration both lines must equal their final points.

The second half of the rule concerns a series the chart has not had before. Replacing the line that ended at 50 with a new one at 0 must start at y 60, where the replaced line stood, and reach y 90 half way. The other line keeps its values and must stay at y 0. I let the first update finish before starting this one, because what an interrupted update starts from is a separate question that I leave alone.

The time at which values are read deserves its own test. The header says the chart reads them when it is given the series, so changing a provider in between must have no effect. With 10, 20 and 30, 100 the largest value is 100. After the first line gets 200, 50, the scale, the points and the displayed text must still show the old data. Once the same two series are given again, the largest value is 200, the first line's first point is at y 0, and the other line's value of 100 is at y 60.

In the subset test, the present update passes low and high in their original order, so a chart that remembered hidden places would pass as well. I keep that check and follow it with an update in the reverse order, after which high must still be hidden and low shown. Then both are shown again. The text must list 100 20 style values by line in the new order, that is 100 200 first and 10 20 second, and the pixel that was transparent while high was hidden must have some ink.

For that pixel I only ask for an alpha above 0. The point is whether the line is drawn at all, and an exact colour would also test how its slanted edge is smoothed. The low line's pixel keeps the exact red comparison that the test already makes for it. Neither line moves during the reversed update, since the values are the same, so the picture does not depend on how far the clock has gone.

Touches need one more step. The present sequence ends with the indicator hidden by an empty frame. I continue from there with two lines of two values, whose columns in a 200-point-wide chart have their centres at 50 and 150. A touch at x 90 must report index 0 and x 50 exactly once, not once per line, and it must bring the indicator back at Rect(49.5, 0, 1, 120). That frame follows from the present expectation, where a point at 175 puts the indicator at 174.5.

I keep lines of equal length in every multi-line chart. The header does not say how an update treats points that have no earlier value, so an expectation there would be a guess. I also do not check the displayed text while one line is hidden after the reorder, because whether a line keeps its number in that state is not settled by what I know. Everything else follows from the header's comments or from numbers the present tests already rely on, and no production code has to change.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// Gives a line its values; a chart that has the line reads them when it is given the line again.
+void giveValues(LineChartSeries& line, const std::vector<double>& values) {
+  line.itemCount = values.size();
+  line.valueAt = [values](std::size_t i) { return values[i]; };
+}
+
 std::shared_ptr<LineChartSeries> series(std::vector<double> values, Color color = Color::redColor()) {
   auto s = std::make_shared<LineChartSeries>();
   s->color = color;
-  s->itemCount = values.size();
-  s->valueAt = [values](std::size_t i) { return values[i]; };
+  giveValues(*s, values);
   return s;
 }
 
@@ -64,26 +69,32 @@
 TEST(LineChartView, ScalesAndLabelsForUnusualData) {
   struct Case {
     const char* name;
-    std::vector<double> values;
+    std::vector<std::vector<double>> lines;
     double yMin, yMax;
     std::vector<std::string> yLabels;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"all zero: a range of one", {0, 0, 0}, 0, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
-      {"negative values lower the floor", {-10, 10}, -10, 10, {"-10", "-6", "-2", "2", "6", "10"}},
-      {"a value that is no number reads as zero", {nan, 5}, 0, 5, {"0", "1", "2", "3", "4", "5"}},
-      {"no values", {}, 0, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+      {"all zero: a range of one", {{0, 0, 0}}, 0, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+      {"negative values lower the floor", {{-10, 10}}, -10, 10, {"-10", "-6", "-2", "2", "6", "10"}},
+      {"a value that is no number reads as zero", {{nan, 5}}, 0, 5, {"0", "1", "2", "3", "4", "5"}},
+      {"one line without values", {{}}, 0, 1, {"0", "0.2", "0.4", "0.6", "0.8", "1"}},
+      {"one line gives the top, another the floor", {{1, 5}, {-5, 0}}, -5, 5, {"-5", "-3", "-1", "1", "3", "5"}},
+      {"a flat zero line beside a rising one", {{0, 0}, {2, 10}}, 0, 10, {"0", "2", "4", "6", "8", "10"}},
   };
   for (const auto& c : cases) {
     auto chart = std::make_shared<LineChartView>(Rect(0, 0, 200, 120));
-    chart->setChartData({series(c.values)});
+    std::vector<std::shared_ptr<LineChartSeries>> lines;
+    for (const auto& values : c.lines) lines.push_back(series(values));
+    chart->setChartData(lines);
     EXPECT_EQ(chart->yMinimum(), c.yMin) << c.name;
     EXPECT_EQ(chart->yMaximum(), c.yMax) << c.name;
     std::vector<std::string> texts;
     for (const auto& label : chart->yLabels()) texts.push_back(label.text);
     EXPECT_EQ(texts, c.yLabels) << c.name;
-    for (const auto& p : chart->pointsOf(0)) EXPECT_TRUE(std::isfinite(p.y)) << c.name;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (const auto& p : chart->pointsOf(i)) EXPECT_TRUE(std::isfinite(p.y)) << c.name << ", line " << i + 1;
+    }
   }
 }
 
@@ -128,6 +139,56 @@
   EXPECT_EQ(chart->drawnPointsOf(0), chart->pointsOf(0));
 }
 
+TEST(LineChartView, AnUpdateMovesEachLineFromItsOwnSeriesElseFromTheLineInItsPlace) {
+  auto chart = bareChart();
+  auto falling = series({100, 100});
+  auto rising = series({0, 0});
+  chart->setChartData({falling, rising});
+  chart->strokeChart(false);
+
+  // The same series with new values and in the other order: each starts from its own old line.
+  giveValues(*falling, {50, 50});
+  giveValues(*rising, {100, 100});
+  chart->updateChartData({rising, falling});
+  EXPECT_DOUBLE_EQ(chart->drawnPointsOf(0)[0].y, 120);  // rising, still at 0
+  EXPECT_DOUBLE_EQ(chart->drawnPointsOf(1)[0].y, 0);    // falling, still at 100
+  mztest::ui::advance(LineChartView::kUpdateDuration / 2);
+  EXPECT_NEAR(chart->drawnPointsOf(0)[0].y, 60, 1e-9);  // half way from 0 to 100
+  EXPECT_NEAR(chart->drawnPointsOf(1)[0].y, 30, 1e-9);  // half way from 100 to 50
+  mztest::ui::advance(LineChartView::kUpdateDuration);
+  EXPECT_EQ(chart->drawnPointsOf(0), chart->pointsOf(0));
+  EXPECT_EQ(chart->drawnPointsOf(1), chart->pointsOf(1));
+
+  // A series the chart has not had starts from the line it replaces.
+  chart->updateChartData({rising, series({0, 0})});
+  EXPECT_DOUBLE_EQ(chart->drawnPointsOf(0)[0].y, 0);   // rising stays at 100
+  EXPECT_DOUBLE_EQ(chart->drawnPointsOf(1)[0].y, 60);  // where falling stood, at 50
+  mztest::ui::advance(LineChartView::kUpdateDuration / 2);
+  EXPECT_NEAR(chart->drawnPointsOf(1)[0].y, 90, 1e-9);  // half way from 50 to 0
+}
+
+TEST(LineChartView, ValuesAreReadWhenTheLinesAreGivenAndNotBetween) {
+  auto chart = bareChart();
+  auto first = series({10, 20});
+  auto second = series({30, 100});
+  chart->setChartData({first, second});
+  chart->strokeChart(false);
+  const auto before = chart->pointsOf(0);
+
+  giveValues(*first, {200, 50});
+  EXPECT_EQ(chart->yMaximum(), 100);
+  EXPECT_EQ(chart->pointsOf(0), before);
+  EXPECT_EQ(chart->displayedText(), "chart; line 1: 10 20; line 2: 30 100");
+
+  // Given again, the line brings its new values, and the scale changes for both lines.
+  chart->updateChartData({first, second});
+  mztest::ui::advance(LineChartView::kUpdateDuration);
+  EXPECT_EQ(chart->yMaximum(), 200);
+  EXPECT_DOUBLE_EQ(chart->pointsOf(0)[0].y, 0);
+  EXPECT_DOUBLE_EQ(chart->pointsOf(1)[1].y, 60);
+  EXPECT_EQ(chart->displayedText(), "chart; line 1: 200 50; line 2: 30 100");
+}
+
 TEST(LineChartView, ShowingASubsetKeepsTheScaleAndTheData) {
   auto chart = bareChart();
   auto low = series({10, 20}, Color::redColor());
@@ -153,6 +214,19 @@
   // Hidden series stay hidden through an update.
   chart->updateChartData({low, high});
   EXPECT_FALSE(chart->isShown(*high));
+  // In another order too: the series is hidden, not its place.
+  chart->updateChartData({high, low});
+  EXPECT_FALSE(chart->isShown(*high));
+  EXPECT_TRUE(chart->isShown(*low));
+
+  // Shown again, both lines are read and drawn, in the new order.
+  chart->showOnly({low, high});
+  EXPECT_TRUE(chart->isShown(*high));
+  EXPECT_TRUE(chart->isShown(*low));
+  EXPECT_EQ(chart->displayedText(), "chart; line 1: 100 200; line 2: 10 20");
+  image = chart->renderImage(1);
+  EXPECT_GT(image->pixel(100, 30).alpha8(), 0);
+  EXPECT_EQ(image->pixel(100, 111), Color::redColor());
 }
 
 TEST(LineChartView, TheAreaUnderTheLineIsFilledAndAPartialStrokeStopsAtItsReach) {
@@ -186,6 +260,16 @@
   // The screens hide the indicator with an empty frame.
   chart->touchIndicator()->setFrame(Rect());
   EXPECT_TRUE(chart->touchIndicator()->frame().isEmpty());
+
+  // Two lines share their columns: a touch is reported once and brings the indicator back.
+  delegate->calls.clear();
+  chart->setChartData({series({1, 2}), series({5, 3})});
+  chart->strokeChart(false);
+  EXPECT_EQ(chart->pointCount(), 2u);
+  chart->touch({90, 50});
+  const std::vector<std::pair<std::size_t, double>> once = {{0, 50}};
+  EXPECT_EQ(delegate->calls, once);
+  EXPECT_EQ(chart->touchIndicator()->frame(), Rect(49.5, 0, 1, 120));
 }
 
 // Labels under a chart of the phone's width: when one is wider than its column, every label is
